The hub's rule for showing a result is written out three times on the Lucky 12 page: in the hub's painter, in the function that decides when the hub repaints, and in the check for the badge stone under it. Only comments keep the three in step. If one changes without the others, the hub can keep stale pictures on screen, or the stone can appear without a result above it. State the rule in one place that all three follow, so that they cannot drift apart. What the page shows, and when it repaints, must stay as it is.

The hub shows the latest result under one rule: the controller and the result model both exist, the result list is not empty, and `bettingTime()` is false. The hub's painter spells this out as a negated chain with an early return. The function given to `repaintWhenShownChanges` spells it out again in positive form, and `showsBadgeStone` has a third version built on `m_results` and `controller()`. All three agree today, so nothing is drawn wrongly now. The weakness is that their agreement rests on two comments, "Repeats the painter's conditions" and "Matches the hub's own condition".

The copies depend on each other. If the painter gains a condition and the repaint function does not, the tuple no longer describes what is painted, and the hub can stay stale until something else repaints it. If the stone's check drifts, the stone can lie under a bare hub or be missing under a filled one. Because one copy is negated and the others are not, a reader has to invert the first before comparing them, which makes a slip easy to miss.

I put the rule in a small predicate, `hubShowsResult`, which takes the controller and the result model as plain pointers. On top of it sits `hubPictures`, which returns the result's pictures, or `std::nullopt` while the hub is bare. The painter and the repaint function both need the rule and then the same `picturesOf` call on the first result, so they share the second function. `showsBadgeStone` needs only the yes or no, so it calls the predicate and does not look up pictures it would throw away.

The obvious alternative is to have the two closures call `showsBadgeStone` through a guarded page pointer. That would remove the repeated condition, but the hub would then take its rule from the stone, which is the wrong way round, and the `picturesOf` call would still be written twice. A new private member would need a declaration in the class, although the rule uses no page state beyond the two models. Free functions in the unnamed namespace keep this an internal detail, and the closures can go on capturing just `guard` and `results`.

Null handling has to survive the move. The closures hold `QPointer`s because a paint may come after a model is gone, and a cleared `QPointer` converts to a null pointer. `hubShowsResult` tests both pointers before it dereferences either, and `hubPictures` reaches `first()` only after the predicate has confirmed that the list is not empty. The conversion happens at each call, so a model destroyed between two paints is noticed just as it is now.

Take a result list with one entry and `bettingTime()` false. At present the painter passes its early return, the repaint function yields a tuple starting with `true` followed by rank, suit and badge, and `showsBadgeStone` returns true. With the shared rule, `hubPictures` holds that entry's pictures, the tuple has the same four values, and the stone's check is still true. Now let `bettingTime()` be true with the same entry. The painter stops after the wheel picture, the tuple keeps its default value, and the stone's check is false, both before and after. An empty list gives the same bare outcome.

I keep the tuple as the compared value and do not return the optional directly. Comparing optionals would need `Lucky12ResultPictures` to support equality, which I would have to check first, whereas the tuple compares strings, a flag and an optional string. Its leading flag still separates a bare hub from a filled one. Two comments need new wording, since the repaint function no longer repeats conditions and the stone no longer matches a separate copy.

No caller is affected, because `showsBadgeStone` keeps its signature and its answers. A useful test puts one result in the model, switches `bettingTime` on and off, and checks that the hub's pictures and the stone appear and disappear together. It should also change the result while `bettingTime` is on and check that the hub is not repainted for it, since that is what the default tuple is there to ensure.

@@ -91,6 +91,19 @@
 }
 
 namespace {
+
+// The one rule for when the hub shows the latest result. The hub's painter, its repainting and the
+// stone beneath it all follow it.
+bool hubShowsResult(const Lucky12Controller* c, Lucky12ResultViewModel* results) {
+    return c && results && !results->results().isEmpty() && !c->bettingTime();
+}
+
+// The pictures of the result the hub shows; none while the hub is bare.
+std::optional<Lucky12ResultPictures> hubPictures(Lucky12Controller* c, Lucky12ResultViewModel* results) {
+    if (!hubShowsResult(c, results))
+        return std::nullopt;
+    return picturesOf(*c, results->results().first());
+}
 
 // The lettering stays clear of the pictures' rims.
 QRectF insideRim(const QRectF& box) {
@@ -244,31 +257,28 @@
     b.hub = new PaintPanel(
         [guard, results](QPainter& p, const QRect& r) {
             drawAsset(p, r, QStringLiteral("assets/lucky_16/l_16_third_wheel.png"));
-            if (!guard || !results || results->results().isEmpty() || guard->bettingTime())
+            const std::optional<Lucky12ResultPictures> pics = hubPictures(guard, results);
+            if (!pics)
                 return;
-            const Lucky12ResultPictures pics = picturesOf(*guard, results->results().first());
             // Rank and suit sit side by side with their shared edge on the centre. In a hub 100
             // wide, s is 32, so the rank spans x from 18 to 50 and the suit from 50 to 82, with
             // the badge centred beneath them.
             const double s = r.width() * 0.32;
             const QPointF c = QRectF(r).center();
             // A new draw's pictures come off the UI thread, a frame or two after it.
-            pictures::drawWhenPrepared(p, QRectF(c.x() - s, c.y() - s * 0.7, s, s), pics.rank);
-            pictures::drawWhenPrepared(p, QRectF(c.x(), c.y() - s * 0.7, s, s), pics.suit);
-            if (pics.badge)
-                pictures::drawWhenPrepared(p, QRectF(c.x() - 10, c.y() + s * 0.35, 20, 20), *pics.badge);
+            pictures::drawWhenPrepared(p, QRectF(c.x() - s, c.y() - s * 0.7, s, s), pics->rank);
+            pictures::drawWhenPrepared(p, QRectF(c.x(), c.y() - s * 0.7, s, s), pics->suit);
+            if (pics->badge)
+                pictures::drawWhenPrepared(p, QRectF(c.x() - 10, c.y() + s * 0.35, 20, 20), *pics->badge);
         },
         root);
     b.hub->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Repeats the painter's conditions. While the hub is bare the tuple stays at its default, so a
-    // result changing during betting repaints nothing; the leading flag marks the switch between
-    // bare and filled.
+    // While the hub is bare the tuple stays at its default, so a result changing during betting
+    // repaints nothing; the leading flag marks the switch between bare and filled.
     repaintWhenShownChanges(b.hub, {c, m_results.data()}, [guard, results] {
         std::tuple<bool, QString, QString, std::optional<QString>> shown;
-        if (guard && results && !results->results().isEmpty() && !guard->bettingTime()) {
-            const Lucky12ResultPictures pics = picturesOf(*guard, results->results().first());
-            shown = {true, pics.rank, pics.suit, pics.badge};
-        }
+        if (const std::optional<Lucky12ResultPictures> pics = hubPictures(guard, results))
+            shown = {true, pics->rank, pics->suit, pics->badge};
         return shown;
     });
     b.slider = new SlidingContainerList(root);
@@ -355,10 +365,9 @@
     m_pageShown = now;
 }
 
-// Matches the hub's own condition for showing a result, so stone and result pictures come and go
-// together.
+// Follows the hub's own rule, so stone and result pictures come and go together.
 bool LuckyCard12::showsBadgeStone() const {
-    return m_results && !m_results->results().isEmpty() && controller() && !controller()->bettingTime();
+    return hubShowsResult(controller(), m_results);
 }
 
 QRectF LuckyCard12::badgeStoneRect() const {
